Opening an MP3 stream gets slow when it contains long stretches that are not frames, such as embedded data or zero padding. The walks that measure the stream and build its index go through such a stretch one byte at a time, with a fetch for each byte. While a stream is still arriving, extending the index during playback also costs one reader call per header probed, on top of the decoding. Make these walks much cheaper on junk and on large batches of new frames. The frames found, the durations and the end-of-data handling must stay as they are.

The walks in this codec share one pattern. They look at the bytes at a position and hop by `mp3FrameBytes` if `mp3AcceptHeader` takes them. Otherwise they move on by a single byte. On clean audio that is cheap, because each step covers a whole frame. On anything else, each byte costs a loop turn, a `fetch` call and a header test.

`fetch` serves most of those calls from its window without touching the reader, so the waste is not I/O. It is the per-byte work around a question with a simple answer: an accepted header has 0xFF as its first byte, so a position holding any other value cannot pass. `memchr` finds the next 0xFF far faster than a loop that goes through a member function for every byte.

The index extension in `checkDuration` has a different cost. It asks the reader directly for `ProbeBytes` at `scanPosition`, once per header and once per junk byte, and each request is a virtual call. The class notes say that every seek and decode runs `checkDuration` on its way out, so this happens during playback, where time matters most.

For the junk I want one small helper that takes the current pointer, the number of readable bytes and the number a probe needs. It answers how far to advance: to the next 0xFF, or to the first place where a probe no longer fits in those bytes. The second answer matters because the walk must fetch again there, exactly as it does today. The helper only chooses the next position to test. `mp3AcceptHeader` still decides what a header is, so the acceptance rules stay in one place.

Take a window of 16384 zero bytes and a need of 6. Today the walk tests positions 0 to 16378, which is 16379 turns with a `fetch` each, and then has to read again at 16379. With the helper, the first test fails, `memchr` looks at the 16378 following positions and finds nothing, and the walk goes straight to 16379. The next read therefore happens at the same offset as before.

A second input shows the hit case. Suppose 20 bytes are readable, the first two are zero and the third is 0xFF. The present code advances by one twice and tests position 2. The helper returns 2 at once, and position 2 gets the same test. If the 0xFF turns out to be a false start, the search resumes from the byte after it. A run of 0xFF bytes still advances by one each time, so that pattern gains nothing, but it finds the same frames.

The number of bytes a probe needs has to be a parameter because of `openGrowing`. There it is `need`, not always `ProbeBytes`. If I skipped as though `ProbeBytes` were enough, the walk could pass a position where today it asks the reader for more, and a reader that is still receiving data may answer that request with "not yet". When `got` does not exceed `need`, the helper returns 1, which is today's step.

In that same walk, `scanPosition` takes over `walk.position` afterwards, so a jump past `reach` would move the point where later indexing starts. The skipped bytes could not begin a header anyway, but I prefer to cap the jump at `reach` so that the handover point does not change. In `openFast` no cap is needed: the jump may pass `limit` while `checking` is set, but a candidate beyond it is only tested in a later turn, after the loop condition has been evaluated. `walk.skipped` grows only at accepted headers, so the rejection test sees the same sums.

For `checkDuration`, the obvious idea is to go through `fetch` as the other walks do. That does not fit, because the loop needs to know whether the reader answered `ReadDataToEnd`, and `fetch` returns only a byte count or a negative code. A large request also changes what that answer means: it can run past the end while many headers are still unread in the returned bytes. Setting `reachedEnd` from it and stopping after one header would lose frames.

So I keep the small probe as the only read that may set `reachedEnd` or end the walk for lack of data, and use large reads only to get through bytes that are already there. The call starts with a probe, because during steady playback there is often nothing new, and that case should still cost one read. After a probe succeeds, the loop asks for `ReadChunkBytes` and walks the headers in what comes back. A short chunk leads back to a probe, which then gives the final answer at `scanPosition`, just as today.

A reader might also refuse a large request outright while it could still serve a small one. The interface allows a missing read to mean "not yet", so I have to assume this can happen. After one refusal, the rest of that call uses probes alone, which is the present behaviour plus one wasted request. The other cost is small too: when exactly one new frame has arrived, the call makes three reads instead of two.

The gain shows with a batch. Suppose 400 frames of 417 bytes have arrived, ending on a frame boundary. The present loop makes 401 reads: one per frame and one that finds nothing. In the new form, the first probe takes one frame. Each full 16384-byte chunk then holds 40 testable headers, so nine chunks cover 360 frames, and a tenth, short one covers the last 39. With the closing probe, that makes 12 reads for the same 400 table entries.

Two details in that loop need care. The reader's pointer is valid only until its next read, so the inner walk must finish with a chunk before asking for another. A failing `appendFrame` must leave `scanPosition` on the header that was not stored, and it now has to leave two loops, so it needs a flag of its own. The comment on the walk state also says that anything but a header advances one byte, which stops being true and has to be corrected.

Tests should compare results rather than time. One stream with a long zero run and one with stray 0xFF bytes between frames should give the same `frameCount`, duration and end offset as before. A run that ends a few bytes before a window boundary, with a header straddling it, pins the helper's limit. For the growing case, a reader that releases data in steps, one that returns short chunks and one that refuses large requests should all reach the same frame count, and counting reader calls there would show that the batch case really improves.

@@ -59,10 +59,22 @@
     }
 };
 
+// How far a walk may advance from data[0], which is no accepted header, without passing one. `got`
+// bytes are readable at `data` and a probe takes `need` of them. The answer leads to the next 0xFF,
+// the only byte a header starts with, or to the first place where a probe no longer fits and the
+// walk has to read again. With 16384 bytes of zeros and a need of 6 it is 16379.
+int bytesToNextSync(const unsigned char* data, int got, int need) {
+    const int following = got - need;  // places behind data[0] where a probe still fits
+    if (following <= 0) return 1;
+    const void* sync = std::memchr(data + 1, 0xFF, static_cast<size_t>(following));
+    if (sync == nullptr) return following + 1;
+    return static_cast<int>(static_cast<const unsigned char*>(sync) - data);
+}
+
 }  // namespace
 
 // State of one walk over the stream: every accepted header hops by its frame length, anything
-// else advances one byte.
+// else advances to the next byte that could start a header.
 struct mp3File::Walk {
     int position = 0;
     int frames = 0;
@@ -159,14 +171,15 @@
     int64_t sizes = 0;
     for (int position = firstFrame; position < end && frames < EstimateFrames;) {
         const unsigned char* data = nullptr;
-        if (fetch(position, ProbeBytes, &data) < ProbeBytes) break;
+        const int got = fetch(position, ProbeBytes, &data);
+        if (got < ProbeBytes) break;
         if (mp3AcceptHeader(data)) {
             const int length = mp3FrameBytes(data);
             ++frames;
             sizes += length;
             position += length;
         } else {
-            ++position;
+            position += bytesToNextSync(data, got, ProbeBytes);
         }
     }
     if (frames < MinimumFrames) return -1;
@@ -254,7 +267,8 @@
     const int end = size - MP3HeaderBytes;
     while (walk.position < end) {
         const unsigned char* data = nullptr;
-        if (fetch(walk.position, ProbeBytes, &data) < ProbeBytes) break;
+        const int got = fetch(walk.position, ProbeBytes, &data);
+        if (got < ProbeBytes) break;
         if (mp3AcceptHeader(data)) {
             walk.skipped += walk.position - walk.previousEnd;
             walk.vote.add(data);
@@ -262,7 +276,7 @@
             walk.position += mp3FrameBytes(data);
             walk.previousEnd = walk.position;
         } else {
-            ++walk.position;
+            walk.position += bytesToNextSync(data, got, ProbeBytes);
         }
     }
     // Rejects data where more than half the bytes lay between accepted headers, since chance
@@ -290,7 +304,8 @@
         bool stopped = false;
         while (walk.position < limit) {
             const unsigned char* data = nullptr;
-            if (fetch(walk.position, ProbeBytes, &data) < ProbeBytes) {
+            const int got = fetch(walk.position, ProbeBytes, &data);
+            if (got < ProbeBytes) {
                 stopped = true;
                 break;
             }
@@ -302,7 +317,8 @@
                 walk.position += mp3FrameBytes(data);
                 walk.previousEnd = walk.position;
             } else {
-                ++walk.position;
+                // May pass the limit, but a header found there is only tested by a later turn.
+                walk.position += bytesToNextSync(data, got, ProbeBytes);
             }
             if (checking && walk.skipped > (checkedLimit - start) / 2) return false;  // not MP3 data
         }
@@ -371,7 +387,8 @@
             walk.position += mp3FrameBytes(data);
             walk.previousEnd = walk.position;
         } else {
-            ++walk.position;
+            // Capped, because scanPosition takes over from here.
+            walk.position = std::min(walk.position + bytesToNextSync(data, got, need), reach);
         }
         if (walk.skipped > (reach - start) / 2) return false;
     }
@@ -471,23 +488,43 @@
     if (indexComplete || frameTable == nullptr || reader == nullptr) return result;
     const int before = count;
     bool reachedEnd = false;
-    while (true) {
+    bool tableStuck = false;
+    bool chunkRefused = false;
+    // Starts with a bare probe, because often nothing new has arrived and one read then settles it.
+    // After a probe that succeeds, reads of 16384 bytes serve many headers each. Only a probe may
+    // report the end: a chunk can run past it with headers still unread in its bytes.
+    int request = ProbeBytes;
+    while (!reachedEnd && !tableStuck) {
         unsigned char* data = nullptr;
-        int bytes = ProbeBytes;
+        int bytes = request;
         int error = 0;
         const int read = reader->readAudioBytesUnaligned(&data, scanPosition, &bytes, &error);
-        if (read <= 0 || data == nullptr || bytes < ProbeBytes) {
+        const bool usable = read > 0 && data != nullptr && bytes >= ProbeBytes;
+        if (request == ProbeBytes) {
             if (read == audioDataProvider::ReadDataToEnd) reachedEnd = true;
-            break;
-        }
-        if (read == audioDataProvider::ReadDataToEnd) reachedEnd = true;
-        if (mp3AcceptHeader(data)) {
-            if (!appendFrame(scanPosition)) break;
-            scanPosition += mp3FrameBytes(data);
-        } else {
-            ++scanPosition;
-        }
-        if (reachedEnd) break;
+            if (!usable) break;
+            if (!chunkRefused) request = ReadChunkBytes;
+        } else if (!usable) {
+            // The reader may still serve less than a chunk, so the rest of this call only probes.
+            chunkRefused = true;
+            request = ProbeBytes;
+            continue;
+        } else if (bytes < ReadChunkBytes) {
+            request = ProbeBytes;  // the data ran short: let a probe find out why
+        }
+        const int chunkStart = scanPosition;
+        for (int at = 0; at + ProbeBytes <= bytes; at = scanPosition - chunkStart) {
+            const unsigned char* header = data + at;
+            if (mp3AcceptHeader(header)) {
+                if (!appendFrame(scanPosition)) {
+                    tableStuck = true;
+                    break;
+                }
+                scanPosition += mp3FrameBytes(header);
+            } else {
+                scanPosition += bytesToNextSync(header, bytes - at, ProbeBytes);
+            }
+        }
     }
     if (duration != nullptr) {
         // The duration is only ever raised here, so an estimate above the indexed frames stands
